When a fixture in the PNG reader tests goes wrong, the failure should say so. Today the return codes of the zlib calls made in this file are ignored, so a bad stream looks like a fault of the reader. Asking for the CRC of a chunk that the file lacks reads past the end of the buffer. In the ImageMagick comparison, one refused file also ends the whole test. A fixture that can't be made should stop its test with a text of its own, and a refused file should fail only its own case.

These tests build most of their input themselves, so a failure can have two causes: the reader is wrong, or the bytes handed to it are not what the test meant. At present the code rarely separates the two. I want a fixture fault to carry its own message, and I want a reader fault to stay confined to the case where it happens.

The clearest gap is in the zlib calls. Both places that store rows at level 0 call `compress2` and drop its result, then resize the buffer to whatever length the size variable holds. `DeflateThenBadBlock` does the same with `deflateInit` and `deflate`. If any of these calls fails, the test goes on with an empty or incomplete stream, and the first visible symptom is a mismatch in rows, in a size or in an error text. Someone reading that output would start looking in the reader.

`CrcOffset` has a harder problem. It steps from chunk to chunk with no comparison against the size of the file, and its own comment admits this. Take a file that holds only an IHDR and an empty IEND: 8 bytes of signature, 25 for IHDR and 12 for IEND, which makes 45. For index 0 the function returns 8 + 8 + 13 = 29, which is right. For index 2 it moves from 8 to 33 and then to 45, and there it reads `file[45]` to `file[48]`, all outside the vector. That is undefined behaviour, and the caller would then use a meaningless offset to flip a bit.

With a bounds check, index 0 still gives 29. Index 2 arrives at offset 45, finds that 45 + 12 exceeds 45, and throws "fixture not made: no chunk 2 in a file of 45 bytes". Two checks are needed in each step. The first makes sure that the 12 bytes of length, type and CRC fit before the length is read. The second makes sure that the data fit too, because a length field can be wrong. I write the second one as a subtraction from the file size, which the first check keeps from wrapping around. A chunk that ends exactly at the end of the file has to remain valid, so both comparisons allow equality.

The message should name the index that was asked for, but the present loop counts `index` down. I therefore count in a separate variable and leave `index` alone. A negative index is covered as well: the counter never reaches zero, so the walk runs to the end of the file and throws there.

For reporting, I prefer an exception to the gtest assertion macros. The helpers return a vector or an offset, and the `ASSERT_` macros only work in functions that return void. An `EXPECT_` would record the failure but then let the helper return bad bytes. A small function that throws `std::runtime_error` with a fixed prefix stops the test at once, and gtest prints the text of an exception that leaves a test body. The one thing to respect is that fixtures must be made outside `ErrorOf`, since that function turns any standard exception into a string that looks like an error of the reader. The streams and CRC offsets concerned are prepared before the reader runs, so this should hold.

The two level 0 calls are the same steps written twice, so I put them into one helper that checks for `Z_OK` and trims the buffer. The bytes it produces are the same as before: same level, same bound, same input. This matters for the damage test, which relies on positions such as row 2 ending at byte 21 of the stream. The comment that explains those positions stays at the point of use, because it belongs to that test and not to the helper.

`DeflateThenBadBlock` needs more than a look at the return code. Its buffer has 64 bytes to spare, and `deflate` also returns `Z_OK` when it has filled the output and still has more to write. A large enough input that doesn't compress would therefore be cut off without any sign. The flush is complete only if the input is used up and some output space remains, so I test all three conditions. For 15 bytes of input the buffer is 79 bytes long, which leaves ample room, and the result is the same as today.

I deliberately don't check `deflateEnd` there. The stream is abandoned after a flush without ever being finished, and zlib reports `Z_DATA_ERROR` for exactly that situation. Treating it as a failure would break a correct fixture. The call has to come before the new check can throw, though, so that the zlib state is released in either case.

In the ImageMagick comparison, `LoadPng` is called directly in the loop. If the reader refuses one file, the exception leaves the test body, the later cases don't run and the temporary file stays behind. Suppose the first case were refused with "invalid png header": today this is the only thing learned from the whole table. With the load wrapped in `ErrorOf`, that case fails with the same text set against an empty string, its file is removed and the next case starts. I skip the pixel checks when the load has failed, because an empty picture would only add a second and a third failure with the same cause.

The same loop also takes ImageMagick's pixels on trust. If the command yields nothing, `CompareRgba` reports for a 61 x 37 picture "sizes differ: 9028 vs 0", which doesn't say which side is at fault. A separate expectation that the reference isn't empty, with a message naming ImageMagick, settles this. It adds to the comparison and doesn't replace it, so no existing check gets weaker.

No new test is needed for the helpers, as the existing cases already exercise their good paths: the stored streams, the bad block after row 2 and the two damaged CRCs. What has to hold is that each of these keeps its present expectations, since every fixture in use today is valid. The only new dependency is `<stdexcept>` for the exception type, which I include explicitly so as not to lean on another header for it.

@@ -9,6 +9,8 @@
  */
 #include "Libraries/ImageFile/PNGImageFile.h"
 
+#include <stdexcept>
+
 #include "Libraries/ImageFile/tests/PngBuilder.h"
 #include "Libraries/ImageFile/tests/TestSupport.h"
 
@@ -33,6 +35,23 @@
 std::string LoadError(const std::vector<BYTE>& bytes) {
     WinBitmap picture;
     return ErrorOf([&] { picture = LoadPng(bytes); });
+}
+
+// Stops the test with a text of its own when a fixture can't be made, so that the fault isn't
+// taken for one of the reader. Fixtures are made outside ErrorOf, which would swallow the text.
+void RequireFixture(bool made, const std::string& what) {
+    if (!made) throw std::runtime_error("fixture not made: " + what);
+}
+
+// A zlib stream that holds the bytes as they are, without compression (level 0).
+std::vector<BYTE> DeflateStored(const std::vector<BYTE>& raw) {
+    // compressBound gives only an upper limit, so the buffer is cut to the size written.
+    std::vector<BYTE> out(compressBound(uLong(raw.size())));
+    uLongf size = uLongf(out.size());
+    int result = compress2(out.data(), &size, raw.data(), uLong(raw.size()), 0);
+    RequireFixture(result == Z_OK, "compress2 gave " + std::to_string(result));
+    out.resize(size);
+    return out;
 }
 
 // IHDR fields of a file: depth, colour type, interlace.
@@ -133,11 +152,19 @@
         // names.
         ASSERT_EQ(HeaderOf(file), (std::vector<int>{c.depth, c.colorType, c.interlace}))
             << "fixture not as meant";
-        WinBitmap picture = LoadPng(file);
-        EXPECT_EQ(picture.BitsPerPixel(), c.bits);
-        // CompareRgba gives an empty text when no sample differs by more than the tolerance, and
-        // otherwise a text that shows in the failure.
-        EXPECT_EQ(CompareRgba(ToRgba(picture), ConvertToRgba(path), picture.Width(), c.tolerance), "");
+        WinBitmap picture;
+        // Caught here, so that a refused file fails its own case and the later ones still run.
+        std::string error = ErrorOf([&] { picture = LoadPng(file); });
+        EXPECT_EQ(error, "");
+        // Without a picture the checks below would only repeat that failure in other words.
+        if (error.empty()) {
+            EXPECT_EQ(picture.BitsPerPixel(), c.bits);
+            std::vector<BYTE> reference = ConvertToRgba(path);
+            EXPECT_FALSE(reference.empty()) << "ImageMagick gave no pixels for the file";
+            // CompareRgba gives an empty text when no sample differs by more than the tolerance,
+            // and otherwise a text that shows in the failure.
+            EXPECT_EQ(CompareRgba(ToRgba(picture), reference, picture.Width(), c.tolerance), "");
+        }
         // The cases share one path, so the file goes before the next case writes its own.
         std::filesystem::remove(path);
     }
@@ -381,15 +408,19 @@
     // bytes passed here. A much larger input would need a bound computed from its size.
     std::vector<BYTE> out(raw.size() + 64);
     z_stream z{};
-    deflateInit(&z, 9);
+    RequireFixture(deflateInit(&z, 9) == Z_OK, "deflateInit failed");
     z.next_in = const_cast<BYTE*>(raw.data()), z.avail_in = uInt(raw.size());
     z.next_out = out.data(), z.avail_out = uInt(out.size());
     // A full flush finishes the current block on a byte boundary without marking it as the last
     // one. The next byte appended is therefore read as the header of a new block.
-    deflate(&z, Z_FULL_FLUSH);
+    int result = deflate(&z, Z_FULL_FLUSH);
+    // Z_OK also comes back when the buffer ran full, so only room left over shows a whole flush.
+    bool flushed = result == Z_OK && z.avail_in == 0 && z.avail_out > 0;
     // avail_out now counts the bytes left unused, so the difference is the length written.
     out.resize(out.size() - z.avail_out);
+    // Its result is no sign of trouble: zlib reports an error for any stream left unfinished.
     deflateEnd(&z);
+    RequireFixture(flushed, "deflate did not flush " + std::to_string(raw.size()) + " bytes");
     out.push_back(0x07);  // last block, type 3
     return out;
 }
@@ -410,12 +441,16 @@
 std::size_t CrcOffset(const std::vector<BYTE>& file, int index) {
     // Starts behind the 8-byte signature and steps from chunk to chunk, 12 bytes (length, type and
     // CRC) plus the data each time. Index 0 is IHDR, whose CRC comes out at 8 + 8 + 13 = 29.
-    // Nothing checks the end of the file, so the index must belong to a chunk that exists.
+    // An index without a chunk, or a chunk that runs past the end of the file, throws.
+    const std::string missing =
+        "no chunk " + std::to_string(index) + " in a file of " + std::to_string(file.size()) + " bytes";
     std::size_t at = 8;
-    for (;; --index) {
+    for (int left = index;; --left) {
+        RequireFixture(at + 12 <= file.size(), missing);
         std::size_t length =
             std::size_t(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
-        if (index == 0) return at + 8 + length;
+        RequireFixture(length <= file.size() - at - 12, missing);
+        if (left == 0) return at + 8 + length;
         at += 12 + length;
     }
 }
@@ -438,13 +473,10 @@
         return raw;
     };
     std::vector<BYTE> raw = rows(height);
-    std::vector<BYTE> stored(compressBound(uLong(raw.size())));
-    uLongf storedSize = uLongf(stored.size());
     // Level 0 stores the bytes as they are, so a position in the stream can be tied to a row. The
     // zlib header takes 2 bytes and the block header 5, so row 0 fills bytes 7 to 11 and row 2
     // ends at byte 21.
-    compress2(stored.data(), &storedSize, raw.data(), uLong(raw.size()), 0);
-    stored.resize(storedSize);
+    std::vector<BYTE> stored = DeflateStored(raw);
     // Adam7 of the same picture: passes 1, 3, 4, 5, 6 and 7 (pass 2 has no column).
     std::vector<BYTE> interlaced;
     // One line per pass: first column, column step, first row, row step.
@@ -545,12 +577,9 @@
         // sideways would show.
         for (unsigned x = 0; x < side * 4; ++x) raw.push_back(BYTE(x * 7 + y));
     }
-    uLongf size = compressBound(uLong(raw.size()));
-    std::vector<BYTE> idat(size);
     // Stored without compression, as rows this regular would otherwise shrink far below the size
-    // wanted. compressBound gives only an upper limit, so the buffer is cut to the size written.
-    compress2(idat.data(), &size, raw.data(), uLong(raw.size()), 0);
-    idat.resize(size);
+    // wanted.
+    std::vector<BYTE> idat = DeflateStored(raw);
     // Guards the point of the test: if the limit were raised above this size, the load would pass
     // without proving anything.
     ASSERT_GT(idat.size(), PNGImageFile::kMaxChunkData);
